When metadata is put into an encoded image, some failures are hidden and others are hard to understand. An output file that cannot be opened is treated like a format without metadata, so the call reports success. If the rewritten image in memory comes back incomplete, the cut-off bytes are accepted as the result. When Exiv2 fails to read or rewrite the image, its text arrives without saying which of the two went wrong. Report the first two as failures with a clear reason, and name the failed operation in the third. Formats that carry no metadata must still pass without error.

The header promises that on failure writeImageMetadata returns the reason and leaves the image as it was, and that other formats are left alone. Callers such as StreamedApply.cpp test the returned optional to learn whether the metadata went in. An empty optional therefore has to mean that nothing went wrong, and a filled one should tell a person what did. The present code misses this in three ways.

The first is in the file overload. It asks Exiv2::ImageFactory::getType for the type and returns std::nullopt when carriesMetadata says no. As far as I know Exiv2, getType does not throw for a path it cannot open; it answers with the same "none" type it gives an unrecognised format. For a missing "out.tif" the present lines therefore return std::nullopt, and the caller goes on as if the profile and tags were in place. With the new lines the same call reaches a check that throws "the file cannot be opened", and that text ends up in the returned reason.

I put that check inside the branch for types without metadata, because only there are the two cases confused. A JPEG that getType has recognised has evidently been opened already and needs no second look. I open the path through Exiv2::FileIo rather than std::ifstream, so that the check uses the same file.string() and the same opening code as getType. On a platform where narrow and wide paths behave differently, a stream built from the std::filesystem::path could succeed where Exiv2 fails, and the silent success would remain. A readable GIF still opens, skips the throw and returns std::nullopt as before.

The second gap is in contentsOf. It checks io.open(), but then turns whatever io.read returns into the result vector. That read reports a shortfall through the size of its buffer, not through an exception. If io.size() is 5000 and the read yields 4096 bytes, the present lines return a 4096-byte vector, which the in-memory writer probably puts in place of the caller's complete image. The new lines keep the expected size, compare it with bytes.size_ and throw "only 4096 of the written image's 5000 bytes can be read back". Because the throw comes before any vector is returned, the caller's bytes have no reason to change.

I close the io before the comparison, so the failing path leaves it closed just as the successful path does. A short read from a memory io is unlikely, but the check costs one comparison, while the result of missing it is a damaged export.

The third weakness is the wording. writeInto calls image.readMetadata() and later image.writeMetadata(), and both let Exiv2's error through untouched. The final message probably speaks of writing metadata in either case, so an encoder output that Exiv2 cannot parse looks like a failed write. Suppose Exiv2's text is "corrupted image metadata": today that is all writeInto passes on. With the change a failed read gives "the encoded image cannot be read: corrupted image metadata", and a failed save starts with "the encoded image cannot be rewritten: " instead.

A small template, runStep, adds that context for both calls, which avoids two identical try blocks inside writeInto. It catches std::exception and throws std::runtime_error, so the concrete Exiv2 type is lost. That is acceptable as long as the public functions catch std::exception, which their returning a string suggests. The merge between the two calls still throws Exiv2's own errors, so the comment above writeInto has to describe both kinds. I also leave the path out of the messages, because StreamedApply.cpp passes a temporary path that would mean nothing to a user.

The existing expectation that a damaged in-memory image yields a reason should still hold, since the error is only reworded. A new test should call the file overload with a path that does not exist and expect a reason, and call it with a readable file of another format and expect std::nullopt. A test on a damaged image could also look for "cannot be read" in the text, provided the damage leaves the type recognisable. The short read is hard to provoke from outside, so I would rely on review for it.

@@ -70,11 +70,23 @@
            std::equal(profile.begin(), profile.end(), held->pData_);
 }
 
-// Whether it had anything to write. Throws Exiv2's errors.
+// Runs one step on the output image. An error comes out with the step in front of its text: the
+// final message speaks of writing metadata even when it is the encoder's output that is unreadable.
+template <typename Step>
+void runStep(const char* failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(failure) + ": " + e.what());
+    }
+}
+
+// Whether it had anything to write. Throws std::runtime_error when the image cannot be read or
+// rewritten, and Exiv2's own errors from the merge.
 bool writeInto(Exiv2::Image& image, const ImageMetadata& metadata, int wide, int high) {
     // Read first so that the output's own EXIF is available to the merge and holdsProfile sees any
     // profile the encoder embedded.
-    image.readMetadata();
+    runStep("the encoded image cannot be read", [&image] { image.readMetadata(); });
     const std::shared_ptr<const IccProfile>& profile = metadata.iccProfile();
     // With nothing new, the file is not rewritten at all.
     if (!metadata.tags() && (!profile || holdsProfile(image, *profile))) {
@@ -91,7 +103,7 @@
         image.setIccProfile(icc, false);
     }
     // Rewrites the file through the image's io, which is memory or the file itself.
-    image.writeMetadata();
+    runStep("the encoded image cannot be rewritten", [&image] { image.writeMetadata(); });
     return true;
 }
 
@@ -100,8 +112,16 @@
     if (io.open() != 0) {
         throw std::runtime_error("the written image cannot be read back");
     }
-    Exiv2::DataBuf bytes = io.read(static_cast<long>(io.size()));
+    const auto size = static_cast<long>(io.size());
+    Exiv2::DataBuf bytes = io.read(size);
     io.close();
+    // A short read comes back as a smaller buffer, not as an error. Handing it on would replace
+    // the caller's good image with a cut-off one.
+    if (bytes.size_ != size) {
+        throw std::runtime_error("only " + std::to_string(bytes.size_) +
+                                 " of the written image's " + std::to_string(size) +
+                                 " bytes can be read back");
+    }
     return {bytes.pData_, bytes.pData_ + bytes.size_};
 }
 
@@ -138,6 +158,12 @@
     setUpExiv2();
     try {
         if (!carriesMetadata(Exiv2::ImageFactory::getType(file.string()))) {
+            // getType finds no type in a file it cannot open either. That is a failure, not
+            // another format to leave alone. Opened through Exiv2 so that both treat the path
+            // the same way.
+            if (Exiv2::FileIo(file.string()).open() != 0) {
+                throw std::runtime_error("the file cannot be opened");
+            }
             return std::nullopt;
         }
         auto image = Exiv2::ImageFactory::open(file.string(), false);
